The strict check for hand-written conditions still accepts two kinds of text that clients do not take as written. A number too large for 32 bits, such as `V9X 99999999999`, passes, and the condition is then published with 2147483647 in its place. A condition that the client's own parser reports it could not read whole also passes, although clients replace such a condition with one that never holds. Both should be refused with an error, because otherwise an item is published with a test its publisher did not write. Numbers that clients store in 32 bits today, including `0xFFFFFFFF`, must stay valid.

The purpose of this check is that a slip in a hand-written condition produces an error instead of quietly changing what the condition tests. Two slips still get through. One is in `CheckValue`, which decides whether a number is acceptable, and the other is in `ClientRead`, which ignores what the client's parser says about its own reading.

For a number value, `CheckValue` calls `ScanInt` and requires that it succeeds and that `consumed` equals the size of the value. That catches "3x", but it says nothing about range. `ScanInt` is documented to read a positive magnitude beyond 32 bits as INT32_MAX and a negative number below INT32_MIN as INT32_MIN, and it still returns true. The scanned `number` is never looked at afterwards, so the function has no sign that the value has been replaced.

Take `V9X 99999999999`. Under the present lines `ScanInt` returns true, `number` becomes 2147483647 and `consumed` should be 11, which is the size of the value, so the value is accepted. The later comparison of two readings cannot help. The first reading already holds 2147483647, the written text holds the same number, and the second reading agrees with it. The comparison shows that the canonical text is stable, not that it matches what the publisher typed.

Comparing `number` with the two limits after the scan would be the shortest fix, but it is wrong. 2147483647 and -2147483648 are valid numbers when somebody writes them, and the scanned result cannot tell them from a clamped one. I need the magnitude as it is written. So I let `ScanInt` keep deciding whether the text is a number at all, and then read the same digits once more into a `std::uint64_t` with `std::from_chars`. This goes into a small helper, `FitsClientNumber`, and no shared scanning code has to change.

The helper must follow the same notation as `ScanInt`: optional leading white space, a sign, then "0x" for hexadecimal or a leading zero for octal. The limit depends on the sign. `ScanInt` keeps the bit pattern of a magnitude up to 0xFFFFFFFF, so "4294967295" and "0xFFFFFFFF" read as -1. A publisher may reasonably write a code that way, so I keep those valid. A negative number may go down to -2147483648, which is a magnitude of 0x80000000. A number too long even for 64 bits makes `from_chars` report an error, and the helper treats that as not fitting.

With this, `V9X 99999999999` gives a magnitude above 4294967295 and fails with "V9X needs a number that fits in 32 bits, not '99999999999'". In the same way, `CPNT -3000000000` is stored as -2147483648 today and is refused afterwards. I use a separate message from the existing "needs a whole number" one, because 99999999999 is a whole number and the old wording would send the publisher looking for the wrong mistake.

The second gap is in `ClientRead`. It calls `condition->Parse(reader)` and drops the result, and its comment explains this as staying as lenient as the client. That is not what the contract of `Parse` says. `Parse` skips unknown keys and bad numbers without complaint, but it returns false when the input ended before the END or when the condition nests deeper than the reader follows. In that case the caller is meant to put a condition that never holds in its place. The partly filled object that `ClientRead` returns today is therefore something clients do not evaluate.

Returning null when `Parse` returns false fits the function as it is, since it already returns null when there is no kind token and passes on the null that `CreateCondition` gives for an unknown kind. Its caller probably turns null into an error already. I prefer this to substituting `MakeUnreadableCondition()` as the client does, because that would let the check succeed with a condition nobody wrote. The strict walk stops most incomplete texts earlier, so this mostly matters where the walk and the client's parser disagree, for example about nesting depth. How deep `Parse` really follows still has to be checked.

One case needs care. A NULL condition has no END of its own, so its `Parse` must return true without finding one. I expect it does, since the client would otherwise turn every NULL condition into one that never holds, but a test should confirm that "NULL" still passes.

For numbers, tests should pin down both sides of each limit. 4294967295, 0xFFFFFFFF and -2147483648 pass, while 4294967296, 0x100000000 and -2147483649 fail with the 32-bit message. A value of thirty digits should fail the same way, and "3x" should keep its present message. In the publishing tool, `site_manifest.cc` passes its value to `CanonicalCondition` and takes the error text back through the same parameter, so the call there compiles unchanged.

@@ -2,15 +2,19 @@
  * Checks a hand-written machine condition in three stages and produces the text the client writes
  * for it. First the text must hold an even number of double quotes. Next StrictChecker walks the
  * tokens with one cursor, m_pos, checking them against the key table from Kinds and descending
- * into CP members. Last the text is read with the client's own parser through ClientRead, written
- * out, trimmed and read again, and the two readings must compare equal.
+ * into CP members; a number must also fit the 32 bits clients store it in. Last the text is read
+ * with the client's own parser through ClientRead, which must read it whole, written out, trimmed
+ * and read again, and the two readings must compare equal.
  */
 #include "condition_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "conditions/condition.h"
@@ -66,6 +70,37 @@
       list += (list.empty() ? "" : ", ") + std::string(key);
   }
   return list;
+}
+
+// Whether clients can store `value`, a number ScanInt has read whole, in 32 bits. ScanInt moves a
+// number out of range to the nearest limit and still succeeds, so "99999999999" would become
+// 2147483647 unnoticed. A positive magnitude up to 0xFFFFFFFF keeps its bit pattern and fits:
+// "0xFFFFFFFF" is another way to write -1.
+bool FitsClientNumber(std::string_view value) {
+  // ScanInt allows white space before the sign or the first digit.
+  const std::size_t first = value.find_first_of("+-0123456789");
+  if (first == std::string_view::npos)
+    return false;
+  value.remove_prefix(first);
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+')
+    value.remove_prefix(1);
+  // The base follows from the prefix, as in ScanInt: "0x" hexadecimal, a leading zero octal.
+  int base = 10;
+  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    base = 16;
+    value.remove_prefix(2);
+  } else if (value.size() > 1 && value[0] == '0') {
+    base = 8;
+  }
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), value.data() + value.size(), magnitude, base);
+  // A number too long even for 64 bits ends here.
+  if (result.ec != std::errc())
+    return false;
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  return magnitude <= limit;
 }
 
 class StrictChecker {
@@ -155,6 +190,10 @@
         *error = key + " needs a whole number, not '" + value + "'";
         return false;
       }
+      if (!FitsClientNumber(value)) {
+        *error = key + " needs a number that fits in 32 bits, not '" + value + "'";
+        return false;
+      }
       return true;
     }
     // Longer text values are refused rather than passed on, because clients keep only
@@ -190,13 +229,15 @@
 std::unique_ptr<CCondition> ClientRead(const std::string& text) {
   CStringTokenReader reader(text);
   std::string kind;
-  // The kind keyword is read with the same kKindLength limit the control file parser uses. The
-  // result of Parse is not checked, so the reading stays as lenient as the client's.
+  // The kind keyword is read with the same kKindLength limit the control file parser uses.
   if (!reader.ReadToken(&kind, kKindLength))
     return nullptr;
   std::unique_ptr<CCondition> condition = CreateCondition(kind);
-  if (condition != nullptr)
-    condition->Parse(reader);
+  // Parse passes over unknown keys and bad numbers; false means it could not read the condition
+  // whole. Clients then put a condition that never holds in its place, so the fields read so far
+  // are not returned.
+  if (condition != nullptr && !condition->Parse(reader))
+    return nullptr;
   return condition;
 }
 
